`StatsToJson` does simple work in a roundabout way. It places commas between keys with an index loop, and it formats counters through a different call from the one it uses for keys, although the file has a short helper for numbers. Make the function shorter and format its numbers in one consistent way. Its JSON output must stay byte for byte the same, because the field order is documented.

`StatsToJson` builds a single line of JSON by concatenation. The `keys` array comes from a loop over `stats.keys` that carries an index for two reasons, which are to read the current element and to decide whether a comma goes before it. The five counters are then written with `QByteArray::number`, while the keys go through `Num`. Both calls produce plain decimal text, so the difference tells a reader nothing and only makes the return expression longer.

The likely cause of the split is the signature of `Num`, which takes an `int`. The counters in `QlxStats` are `qint64`, so passing them to the present `Num` would narrow them. With a `bytes_in` of 3000000000, that would typically print -1294967296, whereas the direct `QByteArray::number` call prints 3000000000 correctly. I therefore widen the parameter of `Num` to `qint64` first, and only then use it for the counters. An `int` argument converts to `qint64` without loss, and base-10 output is the same for both widths, including the minus sign, so the other callers of `Num` should get the text they get now.

For the array, I collect the formatted keys in a `QByteArrayList` and let `join(',')` place the separators. That removes the index and the comma test, and the loop body becomes one append. This needs the `QByteArrayList` include beside the other Qt includes. I considered building the whole object with `QJsonObject`, which is already included here, but it stores its members sorted by name. `blocks_read` would then come before `bytes_in`, and the header promises the keys in the documented order. Keeping the literal field names in sequence preserves that order and keeps each name easy to search for. A second overload of `Num` for `qint64` would also work, but one function with the wider type is simpler.

Two inputs show that the result holds. With keys 3 and 5, the present loop appends `3`, then a comma, then `5`, and the text ends in `"keys":[3,5]}`. With the list, joining `3` and `5` gives `3,5` and the same ending. With no keys, the loop never runs and the array is `[]`; joining an empty list gives an empty byte array, so the array is still `[]`. A single key gets no comma in either form.

The comment above the function remains correct, since the JSON is still assembled by hand and its examples still hold. The instrument tests already compare the output of `StatsToJson` with expected text. The cases worth pinning down are an empty key list, one key, several keys, and a counter above the 32-bit range, because that last case would fail if `Num` were ever narrowed again. `download_mode` should also be checked as the bare words `true` and `false`.

@@ -9,6 +9,7 @@
  */
 #include "sim/qlx_instrument.h"
 
+#include <QByteArrayList>
 #include <QByteArrayView>
 #include <QFile>
 #include <QJsonDocument>
@@ -125,7 +126,8 @@
   return ParseInt(text.chopped(2));
 }
 
-QByteArray Num(int value) { return QByteArray::number(value); }
+// Plain decimal. Takes 64 bits so that the byte and block counters fit as well.
+QByteArray Num(qint64 value) { return QByteArray::number(value); }
 
 }  // namespace
 
@@ -195,20 +197,17 @@
 // JSON is built by hand. For example, keys 3 and 5 give "keys":[3,5], and no keys give an empty
 // array.
 QByteArray StatsToJson(const QlxStats& stats) {
-  QByteArray keys;
-  for (std::size_t i = 0; i < stats.keys.size(); ++i) {
-    if (i > 0) {
-      keys += ',';
-    }
-    keys += Num(stats.keys[i]);
-  }
-  return "{\"bytes_in\":" + QByteArray::number(stats.bytes_in) +
-         ",\"bytes_out\":" + QByteArray::number(stats.bytes_out) +
-         ",\"blocks_read\":" + QByteArray::number(stats.blocks_read) +
-         ",\"blocks_written\":" + QByteArray::number(stats.blocks_written) +
-         ",\"restarts\":" + QByteArray::number(stats.restarts) +
-         ",\"download_mode\":" + (stats.download_mode ? "true" : "false") + ",\"keys\":[" + keys +
-         "]}";
+  QByteArrayList keys;
+  for (int key : stats.keys) {
+    keys << Num(key);
+  }
+  return "{\"bytes_in\":" + Num(stats.bytes_in) +
+         ",\"bytes_out\":" + Num(stats.bytes_out) +
+         ",\"blocks_read\":" + Num(stats.blocks_read) +
+         ",\"blocks_written\":" + Num(stats.blocks_written) +
+         ",\"restarts\":" + Num(stats.restarts) +
+         ",\"download_mode\":" + (stats.download_mode ? "true" : "false") +
+         ",\"keys\":[" + keys.join(',') + "]}";
 }
 
 QlxInstrument::QlxInstrument(const QlxOptions& options, QObject* parent)
